When the person data or its index exists but cannot be examined, opened or read (wrong permissions, an I/O error), looking up a person can report that there is no such person. The first few look-ups of a process do this even where later ones raise an error, and a loaded index that could not be opened passes for an empty one. Such failures should raise a `KvError*`, so that a broken installation is not mistaken for an unknown user. Missing files should still mean that nobody is found. Recording a login must not fail because of these errors.

The look-up code has two routes to a person. The first few requests, up to `kSingleLookups` (4), go through `FindInIndexFile` and `ReadOnePerson`, which read the files directly. Later ones go through `Data()`, which opens everything with `OpenWithIndex` and keeps it. Both routes should give the same answer for the same files, but they disagree once the data file exists and cannot be opened.

The clearest case is `ReadOnePerson`. It joins two conditions, "the data file is not there" and "the data file did not open", and returns `nullptr` for both. `Data()` treats a failed open as an error and throws "Unable to open the person data". A process that lacks read permission on the data file is therefore told that a person has no card at first, and gets an exception for the same person a few requests later.

`KnownUid` has a similar problem one step earlier. It returns an empty string whenever `KvCheckIfFile` says no, and that check cannot tell a missing file from one that the process may not examine. `Data()` makes the same mistake in its own way: any failure of `stat` drops the cached copy and returns null, which means "no data yet" to callers. The account code calls `KnownUid` on the login name, so a permission problem on the data folder probably looks to users like an unknown login.

The index has two gaps of its own. `FindInIndexFile` returns false when `fopen` fails for any reason, and at its end it frees the line buffer and returns `found` without asking whether reading stopped at the end of the file or at an error. In `Data()`, `OpenWithIndex` only reports whether the data file opened. List reading silently ignores a path that it cannot open, so an unreadable index becomes an empty one, and the cache then keeps it.

The rule I want is simple: only `ENOENT` means that something is absent. I put it into two small helpers next to `kSingleLookups`. `StatPersonData` returns false for a missing data file and throws for any other `stat` failure, and `OpenIndexFile` does the same for opening the index. Both use `ThrowSystemError`, as `Data()` already does, so the error names the path and the system's reason. The texts about the data file are the ones that `Data()` uses today.

I considered sending the early look-ups to `Data()` whenever something looks wrong, since that route already throws for a failed open. That would load the whole index in exactly the processes that the short route is meant to keep cheap, and it would not help with `stat` or with the unreadable index, because `Data()` hides those failures too. Correcting each place where the cause is lost is smaller and covers both routes.

For the index in `Data()`, I open it once through `OpenIndexFile` and close it again just before `OpenWithIndex`. It costs one extra open per reload, and it happens while the shared lock is held, so a swap that respects the lock cannot come between the two opens. Treating an empty index as suspicious afterwards would be worse, because an index without items can be legitimate. A failure that arises only between the two opens, such as running out of descriptors at that moment, can still slip through, but a permission problem cannot.

For the read error, the test after the loop is `got < 0 && !feof(fp)`. `getline` returns -1 both at the end of the file and on failure, and only the first sets the end-of-file indicator. Testing `feof` rather than `ferror` also catches a failure to allocate the line buffer. I save `errno` before `free(line)`, because `free` may change it, and the buffer is released before the throw. When the item was found, `got` is not negative, so a successful look-up never reaches the error.

Take a data file that exists with mode 000, an ordinary user and the uid "bob" in a fresh process. Today `ReadOnePerson("bob")` returns `nullptr`; with the new lines it throws "Unable to open the person data" with the path and "Permission denied". Now take a data folder that the process may not search. Today `KnownUid("bob")` returns "", and with the new lines it throws "Unable to examine the person data". If the data file simply does not exist, both functions still return their empty results.

More exceptions from `KnownUid` matter to `UserLoggedIn`. It calls `KnownUid` before its `try`, although the handler's comment says that failing to keep the notice must not refuse the login. I move the look-up inside the `try`, so that these errors go to standard error like a failed write of the logins file. Calling the function on a directory that was never opened is a programming error and should still throw, so `RequireOpen()` now runs ahead of the `try`.

Callers that took null or an empty string for an unreadable store will now get a `KvError*`. The `UserDB` interface already promises that operations raise one on failure, and the longer route already throws for an unopenable data file, so callers should be prepared for it; that still has to be checked in the entry points. `KnownUid` on the short route still answers from the index alone, so it does not notice a data file that can be examined but not opened. The name it returns is correct in that case.

Tests should run as an ordinary user, since root ignores permission bits. They should pin down that an unreadable data file makes the first card look-up throw, that an unreadable index makes both the first and the fifth look-up throw, and that a missing data file or index still yields no person. A further case should make the data unreachable and check that `UserLoggedIn` returns normally.

@@ -83,16 +83,41 @@
 // instead of reading the index file for each of them.
 const int kSingleLookups = 4;
 
+// Fills *info with the state of the person data at path. False only when the
+// file does not exist, that is, when the directory holds no data yet. Any
+// other failure says nothing about who is in the directory, so it throws
+// KvError* rather than pass for an empty one.
+bool StatPersonData(const std::string& path, struct stat* info) {
+  if (stat(path.c_str(), info) == 0) return true;
+  if (errno != ENOENT) {
+    filedb::ThrowSystemError(__LINE__, "Unable to examine the person data", path, errno);
+  }
+  return false;
+}
+
+// Opens the index file for reading; the caller closes it. Null only when the
+// file does not exist, which reads as an index without items. Throws KvError*
+// when an existing index cannot be opened.
+FILE* OpenIndexFile(const std::string& indexPath) {
+  FILE* fp = fopen(indexPath.c_str(), "r");
+  if (fp == nullptr && errno != ENOENT) {
+    filedb::ThrowSystemError(__LINE__, "Unable to open the index of the person data",
+                             indexPath, errno);
+  }
+  return fp;
+}
+
 // Finds uid in the index file at indexPath as ValNameList::Read (with its
 // header line) and Lookup would: the first item whose name equals uid without
 // regard to case. Reads the file line by line without building the list: a
 // page asks for one or two people, and loading the index of a large directory
 // costs far more than the page itself. Sets the stored spelling and the
 // card's offset (-1 when the item's value is no offset); false when uid is
-// not listed or the file cannot be read.
+// not listed or there is no index file. Throws KvError* when the file exists
+// but cannot be opened or read.
 bool FindInIndexFile(const std::string& indexPath, const char* uid, std::string* stored,
                      long* offset) {
-  FILE* fp = fopen(indexPath.c_str(), "r");
+  FILE* fp = OpenIndexFile(indexPath);
   if (fp == nullptr) return false;
   // Closes the stream on every return path, including the early break.
   std::unique_ptr<FILE, int (*)(FILE*)> closer(fp, fclose);
@@ -137,7 +162,15 @@
     *offset = valid ? value : -1;
     found = true;
   }
+  // getline returns -1 at the end of the file and on failure alike; only the end of the file sets
+  // the stream's end-of-file indicator. errno is saved because free may change it.
+  int err = errno;
+  bool failed = got < 0 && !feof(fp);
   free(line);
+  if (failed) {
+    filedb::ThrowSystemError(__LINE__, "Unable to read the index of the person data", indexPath,
+                             err);
+  }
   return found;
 }
 
@@ -213,8 +246,9 @@
   FinishSwapBeforeReading();
   std::string path = CommonPath(kDataFile);
   struct stat now;
-  // When there is no data file, any cached copy is dropped and callers get null.
-  if (stat(path.c_str(), &now) != 0) {
+  // When there is no data file, any cached copy is dropped and callers get null. A file that
+  // cannot be examined throws instead.
+  if (!StatPersonData(path, &now)) {
     if (data_) data_->Close();
     data_.reset();
     return nullptr;
@@ -231,7 +265,11 @@
   // The data file and its index are swapped together under this lock.
   KvLockGuard lock(filedb::LockPathOf(path).c_str(), kKvLockShared);
   std::unique_ptr<VersitFileWithIndex> file(new VersitFileWithIndex());
-  if (!file->OpenWithIndex(path.c_str(), CommonPath(kIndexFile).c_str(), false)) {
+  // OpenWithIndex takes an index that it cannot open for an empty one, and the cache would keep
+  // that. Opening the index here first makes such a failure throw.
+  std::string indexPath = CommonPath(kIndexFile);
+  if (FILE* index = OpenIndexFile(indexPath)) fclose(index);
+  if (!file->OpenWithIndex(path.c_str(), indexPath.c_str(), false)) {
     filedb::ThrowSystemError(__LINE__, "Unable to open the person data", path, errno);
   }
   // The stat is taken from the opened stream, not from the path, so it describes the file actually
@@ -265,7 +303,12 @@
     KvLockGuard lock(filedb::LockPathOf(path).c_str(), kKvLockShared);
     // The lock covers both opening the data file and reading its index, so the offset refers to
     // the stream opened here.
-    if (!KvCheckIfFile(path.c_str()) || !file.Open(path.c_str(), false)) return nullptr;
+    struct stat info;
+    if (!StatPersonData(path, &info)) return nullptr;
+    // As in Data(): data that exists but does not open is an error, not an unknown person.
+    if (!file.Open(path.c_str(), false)) {
+      filedb::ThrowSystemError(__LINE__, "Unable to open the person data", path, errno);
+    }
     if (!FindInIndexFile(CommonPath(kIndexFile), uid, &found, &offset)) return nullptr;
   }
   // As VersitFileWithIndex::GetVCard: a stale offset yields no card.
@@ -298,7 +341,8 @@
   if (UseSingleLookup()) {
     std::string path = CommonPath(kDataFile);
     // Without a data file there is nothing to look up, so the lock is not taken.
-    if (!KvCheckIfFile(path.c_str())) return "";
+    struct stat info;
+    if (!StatPersonData(path, &info)) return "";
     std::string stored;
     long offset = 0;
     KvLockGuard lock(filedb::LockPathOf(path).c_str(), kKvLockShared);
@@ -425,11 +469,14 @@
 void KvFileUserDB::UserLoggedIn(const char* uid) {
   // Logins are recorded only for known people, under the stored spelling, so "Bob" and "bob" share
   // one row.
-  std::string known = KnownUid(uid);
-  if (known.empty()) return;
+  // A call before a successful open is a programming error and still throws.
+  RequireOpen();
   // The stamp is seconds since the epoch in decimal.
   std::string stamp = std::to_string(static_cast<long long>(time(nullptr)));
   try {
+    // The look-up throws when the person data cannot be read, so it belongs inside the try.
+    std::string known = KnownUid(uid);
+    if (known.empty()) return;
     filedb::UpdateValNameListFile(CommonPath(kLoginsFile), [&](ValNameList& list) {
       // Replace keeps a single row per uid, holding the latest login.
       list.Replace(known.c_str(), stamp.c_str());
